The tests for build() compute many byte positions as bare sums such as 38 + 22 + 32767 or 49 + 6, so a reader must work out which record or area each one means. The damage test also keeps a hand-counted table size and repeats each row's index on two lines, which makes adding a case error-prone. Make these positions say what they refer to, and let a damage case be stated in one place. The check on the largest record count should also cover all four bytes its comment names, not just two. Otherwise expected values must stay the same.

The tests check a format in which the header takes 38 bytes, each index entry takes 11 and the layout area takes 347. Almost every position is a sum of those three numbers, and the present lines spell the sums out wherever they need one. flagsOf reads file[38 + 11 * n + 10], the empty-document test starts its slices at 38 + 4 and 38 + 341, and the limits test mixes 49 + 4 with 38 + 22 + 32767. In the last two, the 49 is the entry of record 1 and the 22 is two entries, but the code leaves that to the reader or to a comment.

The damage test has a second kind of repetition. It creates rows(7), then fills each element with two statements: one gives the name and the patches with an empty {} for the damage, and the other sets the damage field through the same index. The index therefore appears twice per case and the total once more. If a new case copies a pair and only one of the two indices is updated, the damage lands on another row. If the 7 is raised without filling the new element, the loop runs a row with a null name and no patches.

The cause is the same in both places: a fact with one meaning is written in several spots that must agree. I want one function per meaning. entryAt(record) gives the start of an index entry, layoutAt(records, textBytes) gives the start of the layout area, and fileSize(records, textBytes) adds the area's own length. They build on each other, so the three base sizes are each written once for these helpers.

The writer already has a layout table with an entry size and a layout area size, and using it would save three constants. I decide against that. These tests exist to compare build() with numbers worked out by hand, and build() probably takes its positions from that table. If the tests read the same table, a wrong number there would move both sides together and go unnoticed. So the constants repeat the values on purpose, and the comment above them says so, because otherwise somebody would be tempted to merge them later.

I leave the field offsets inside an entry or the layout area as plain numbers. In entryAt(1) + 6 the first part now names the record and the 6 is the position within its entry. Naming each of those offsets as well would nearly reproduce the writer's table, and the row names and nearby comments already say which field is meant.

For the damage rows I considered designated initializers, since the types are aggregates and the language version allows them. Damage has many members without a default initializer, though, and some compilers warn about each one left out, which would matter if the build treats warnings as errors. A small local lambda avoids that question. addRow takes the name and the patches, appends the row with an untouched Damage, and returns a reference to that damage, so the field is set in the same statement.

That reference needs some care, because rows is a vector and the next push_back can move its elements. Each use assigns through the reference at once and does not keep it, so it is always valid when it is used. I put this in the comment on the lambda, since storing the result would look harmless. The vector now starts empty and grows with the cases, so there is no count to maintain.

The positions must come out the same. For the text length of record 2, the present row patches at 60 + 4, which is 64. With the helper, entryAt(2) is 38 + 11 * 2, or 60, and adding 4 gives 64 again. For the start record, the present row uses 76 + 341, which is 417. layoutAt(3, 5) is entryAt(3), or 71, plus the five text bytes, so the layout area starts at 76 and the patch still goes to 417.

The large sizes work out too. With two records and a text of 32768 bytes, the present sum 38 + 22 + 32768 + 347 is 33175, and fileSize(2, 32768) gives 60 + 32768 + 347, also 33175. For 32767 empty records, both forms give 360822. The arithmetic is done in std::size_t, so it compares with size() without mixing signed and unsigned values.

The empty-document test and the limits test also compare runs of bytes, either through iterator pairs that repeat the start or one byte at a time. bytesAt(file, at, count) covers both. The eight offset bytes at 27 become bytesAt(file, 27, 8), and the final six bytes of the layout area are the ones from 341 up to 347. The helper does not check its range, just as the iterator pairs and operator[] do not today, so its comment states that the caller must ask for bytes the file has. In the empty-document test the ASSERT_EQ on the size comes first and protects the slices after it.

One check becomes stricter. For 32767 records the comment says that the count is stored as FF 7F 00 00, yet only the first two of those bytes are compared. A build() that left something in the upper half would pass. Comparing four bytes from most.size() - 4 closes that gap. It must hold with the present program: the field is a 32-bit little-endian number, and the document keeps its default shape, which leaves the high bits of the count at 0.

Since this is test code, the existing cases are what pins the work down. Each damage row keeps its name, its patch bytes and its damage value, and the rows stay in the same order, so a failure message still identifies the case as before. The comments on 0x8000 and on the two changed lengths stay next to the rows they explain. Nothing outside the tests is affected.

@@ -19,6 +19,29 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// These repeat the writer's own layout table on purpose: numbers taken from that table could not
+// show a slip in it.
+constexpr std::size_t kHeaderSize = 38;
+constexpr std::size_t kEntrySize = 11;
+constexpr std::size_t kLayoutAreaSize = 347;
+
+// Where a record's index entry starts: 38, 49, 60 and so on.
+constexpr std::size_t entryAt(std::size_t record) { return kHeaderSize + kEntrySize * record; }
+
+// Where the layout area starts: after the header, the index and the texts.
+constexpr std::size_t layoutAt(std::size_t records, std::size_t textBytes) {
+    return entryAt(records) + textBytes;
+}
+
+constexpr std::size_t fileSize(std::size_t records, std::size_t textBytes) {
+    return layoutAt(records, textBytes) + kLayoutAreaSize;
+}
+
+// The caller must ask only for bytes that the file has.
+Bytes bytesAt(const Bytes &file, std::size_t at, std::size_t count) {
+    return Bytes(file.begin() + at, file.begin() + at + count);
+}
 
 // Three records: indents, an explicit flags byte, an empty text, a layout that differs from
 // the default and a start record other than 0.
@@ -80,22 +103,22 @@
 
 TEST(Build, EmptyDocumentIsHeaderAndLayoutArea) {
     const Bytes file = build(Document{});
-    ASSERT_EQ(file.size(), 38u + 347u);
+    ASSERT_EQ(file.size(), fileSize(0, 0));
     // With no records, the texts would start right after the header and take no bytes, so A is 38
     // and B is 0.
-    EXPECT_EQ(Bytes(file.begin() + 27, file.begin() + 35), (Bytes{38, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(bytesAt(file, 27, 8), (Bytes{38, 0, 0, 0, 0, 0, 0, 0}));
     // Default layout: 850, 100, 100 at scale 100; no records.
-    EXPECT_EQ(Bytes(file.begin() + 38 + 4, file.begin() + 38 + 10),
-              (Bytes{0x52, 0x03, 100, 0, 100, 0}));
-    EXPECT_EQ(file[38 + 26], 100);
-    EXPECT_EQ(Bytes(file.begin() + 38 + 341, file.end()), (Bytes{0, 0, 0, 0, 0, 0}));
+    const std::size_t layout = layoutAt(0, 0);
+    EXPECT_EQ(bytesAt(file, layout + 4, 6), (Bytes{0x52, 0x03, 100, 0, 100, 0}));
+    EXPECT_EQ(file[layout + 26], 100);
+    EXPECT_EQ(bytesAt(file, layout + 341, 6), (Bytes{0, 0, 0, 0, 0, 0}));
 }
 
 std::vector<int> flagsOf(const Bytes &file, std::size_t records) {
     std::vector<int> flags;
     // The flags are the last byte of an entry: for record 1, 38 + 11 + 10 = 59. The caller must
     // not ask for more records than the file has.
-    for (std::size_t n = 0; n < records; ++n) flags.push_back(file[38 + 11 * n + 10]);
+    for (std::size_t n = 0; n < records; ++n) flags.push_back(file[entryAt(n) + 10]);
     return flags;
 }
 
@@ -182,27 +205,27 @@
         Damage damage;
         std::vector<Patch> patches;
     };
-    // Patch positions are absolute in the small document: entries start at 38, 49 and 60, and the
-    // layout area at 76.
-    std::vector<Row> rows(7);
-    rows[0] = {"signature", {}, {{2, {'P', 'W'}}}};
-    rows[0].damage.signature = std::array<std::uint8_t, 2>{'P', 'W'};
-    rows[1] = {"layout offset A", {}, {{27, {0xF0, 0xFF, 0xFF, 0xFF}}}};
-    rows[1].damage.layoutOffsetA = 0xFFFFFFF0u;
-    rows[2] = {"layout offset B", {}, {{31, {0xE8, 0x03, 0, 0}}}};
-    rows[2].damage.layoutOffsetB = 1000;
-    rows[3] = {"start record", {}, {{76 + 341, {0xFF, 0xFF}}}};
-    rows[3].damage.startRecord = -1;
-    rows[4] = {"record count", {}, {{76 + 343, {0x00, 0x80, 0, 0}}}};
+    std::vector<Row> rows;
+    // Adds a row and returns its damage, so that the field can be set in the same statement. The
+    // reference must not be kept: the next row may move it.
+    const auto addRow = [&rows](const char *name, const std::vector<Patch> &patches) -> Damage & {
+        rows.push_back({name, {}, patches});
+        return rows.back().damage;
+    };
+    // Patch positions are absolute in the small document: three records, five bytes of texts.
+    const std::size_t layout = layoutAt(3, 5);
+    addRow("signature", {{2, {'P', 'W'}}}).signature = std::array<std::uint8_t, 2>{'P', 'W'};
+    addRow("layout offset A", {{27, {0xF0, 0xFF, 0xFF, 0xFF}}}).layoutOffsetA = 0xFFFFFFF0u;
+    addRow("layout offset B", {{31, {0xE8, 0x03, 0, 0}}}).layoutOffsetB = 1000;
+    addRow("start record", {{layout + 341, {0xFF, 0xFF}}}).startRecord = -1;
     // 0x8000 is one more than the largest count build() accepts from real records, and is written
     // into the field without adding any.
-    rows[4].damage.recordCount = 0x8000;
-    rows[5] = {"text offset", {}, {{49 + 6, {0x88, 0x13, 0, 0}}}};
-    rows[5].damage.textOffset = {{1, 5000}};
-    rows[6] = {"text lengths", {}, {{38 + 4, {0, 0}}, {60 + 4, {0x40, 0x9C}}}};
+    addRow("record count", {{layout + 343, {0x00, 0x80, 0, 0}}}).recordCount = 0x8000;
+    addRow("text offset", {{entryAt(1) + 6, {0x88, 0x13, 0, 0}}}).textOffset = {{1, 5000}};
     // The lengths change while the texts stay in place: record 0 claims nothing for its four
     // bytes, and the empty record 2 claims 40000, which is 0x9C40.
-    rows[6].damage.textLength = {{0, 0}, {2, 40000}};
+    addRow("text lengths", {{entryAt(0) + 4, {0, 0}}, {entryAt(2) + 4, {0x40, 0x9C}}})
+        .textLength = {{0, 0}, {2, 40000}};
     for (const Row &row : rows) {
         Bytes expected = smallDocumentBytes();
         for (const Patch &patch : row.patches) {
@@ -240,12 +263,12 @@
     Damage longTexts;
     longTexts.allowLongTexts = true;
     const Bytes file = build(doc, longTexts);
-    EXPECT_EQ(file.size(), 38u + 22u + 32768u + 347u);
+    EXPECT_EQ(file.size(), fileSize(2, 32768));
     // The length 32768 is 0x8000, stored as 00 80 in record 1's entry at 49.
-    EXPECT_EQ(file[49 + 4], 0x00);
-    EXPECT_EQ(file[49 + 5], 0x80);
-    // Record 0 is empty, so record 1's text starts at 38 + 22 = 60 and this is its last byte.
-    EXPECT_EQ(file[38 + 22 + 32767], 'a');
+    EXPECT_EQ(bytesAt(file, entryAt(1) + 4, 2), (Bytes{0x00, 0x80}));
+    // Record 0 is empty, so record 1's text starts where the index ends, at 60, and this is its
+    // last byte.
+    EXPECT_EQ(file[entryAt(2) + 32767], 'a');
 
     doc.records[1].text.chars(std::string(32768, 'a'));  // 65536 bytes: no length can say it
     EXPECT_THROW(build(doc, longTexts), std::length_error);
@@ -264,11 +287,10 @@
     Document many;
     many.records.resize(32767);
     const Bytes most = build(many);
-    EXPECT_EQ(most.size(), 38u + 11u * 32767u + 347u);
+    EXPECT_EQ(most.size(), fileSize(32767, 0));
     // The last four bytes are the record count: 32767 is 0x7FFF, stored as FF 7F 00 00. One record
     // more goes past the limit.
-    EXPECT_EQ(most[most.size() - 4], 0xFF);
-    EXPECT_EQ(most[most.size() - 3], 0x7F);
+    EXPECT_EQ(bytesAt(most, most.size() - 4, 4), (Bytes{0xFF, 0x7F, 0x00, 0x00}));
     many.records.emplace_back();
     EXPECT_THROW(build(many), std::length_error);
 }
